Simplify the УСН 15 % loss carry-over without changing any result. Today the end of a year is written out twice: the path for a 15 % year and the path for the other years each record the year's loss and drop the expired ones, so a correction to one can miss the other. The loop that uses up old losses, and the checks on an entered losses entry, also test more conditions than they need. We want each of these rules stated once and easy to follow. Carried losses, the minimum tax difference and the accepted JSON must stay as they are.

I start with `next` and `nextEntered`, because they share a rule that each spells out for itself. Both take a loss for the year, insert it into the map only when it is above zero, and then call `_expire` with the following year. In `next` the loss is the entered one or the computed `year.loss`, while in `nextEntered` it can only be the entered one. Nothing else separates the two endings except the minimum tax difference, which only a 15 % year hands on.

The duplication matters because this is a legal rule with an ordering in it. The oldest losses must be used first, and the ageing must look at the year after the current one. If someone adjusts the ageing or the insertion in one function, a chain of years that mixes 15 % years with others gets two different treatments, and nothing in the code would point that out.

The simplest remedy is to let `next` finish through `nextEntered`. A 15 % year first takes the used losses from its copy of the carry, decides which loss counts, and passes that single loss on under its own year. `nextEntered` reads only the value for the year it is given, so a one-entry map is all it needs. What it returns has a minimum tax difference of zero, and `next` then sets the real one. The early return for other regimes already calls `nextEntered` for a year that has a report, so this is not a new kind of use.

I considered a separate helper that inserts a positive loss, called from both functions. It would still leave two calls to `_expire`, each with its own `+ 1`, so half of the repeated rule would remain. A free function covering both steps could not call `_expire`, which is a private member, and a new private member would mean touching the header for a purely internal cleanup. Delegation needs neither.

The choice between the entered and the computed loss has one subtle case: an entered 0 must count as entered. The present code gets this from `contains` followed by `value`. `QMap::value` with a default does the same, because the default is used only when the key is absent. Suppose 2026 has a computed loss of 157390. With nothing entered, both forms give 157390; with 150000 entered, both give 150000; with 0 entered, both give 0, and no entry is inserted. The comment about the zero stays, but it now has to say that `nextEntered` is where the insertion is skipped.

With that in place, `carry` in `next` is only needed on the 15 % path, where it holds what is left of the earlier losses. I therefore create it after the early return, which can pass `report.usnCarry` directly. The result gets its own variable, `next`, the same local name that `nextEntered` already uses. That keeps the state before the year's loss goes in apart from the state that is handed on, and the minimum tax difference is clearly set on the latter.

`_take` is correct but harder to read than its job requires. The loop advances with a conditional that either steps to the next entry or erases the current one. The step can never lead to another pass, though: a loss stays above zero only when it was larger than `used`, and then `used` has just become zero. So the loop always works on the first entry of the map. I can say that directly: while something is still to be taken and the map is not empty, look at the oldest loss, reduce it and return if it is larger than `used`, otherwise subtract it from `used` and erase it.

Take 100 for 2023, 50 for 2024 and 120 used. The present loop takes 100, erases 2023, then takes 20, leaves 30 in 2024 and stops because `used` is zero. The new loop finds that 100 is not larger than 120, leaves 20 in `used` and erases 2023, then finds that 50 is larger than 20, leaves 30 in 2024 and returns. When a loss equals `used` exactly, both versions erase it and stop. When `used` exceeds every loss together, both end with an empty map.

In `parse`, two of the rejection conditions are already covered by the ranges. `toInt` returns 0 when the key is not an integer, and the year must be at least 1, so `ok` adds nothing. `toDouble(-1)` returns −1 for a value that is not a number, and a negative loss is rejected, so `isDouble` adds nothing either. For the key "abc" or the value "150000" as a JSON string, both versions return `std::nullopt`. This relies on the conversion defaults falling outside the ranges, which is easy to overlook, so a comment has to say it.

Tests should pin the results rather than the structure. The declaration tests already compare `next` with a computed loss of 157390 and with an entered 150000 for 2026, and the fuzz check already requires losses written back to read back. Worthwhile additions would be an entered 0 over a computed loss, a used sum that spans two years as above, and a 15 % year in which a loss expires. For `parse`, a non-numeric key and a quoted number should each reject the whole map.

@@ -1,8 +1,9 @@
 /*
  * Works out what one year hands to the next under УСН 15 %, and reads and writes the entered
- * losses as JSON. A 15 % year first gives up the losses its base used, then adds its own loss,
- * then drops the ones grown too old; a year of another regime only merges in the entered loss and
- * ages the rest. The losses sit in a map keyed by year, so walking it from the start meets the
+ * losses as JSON. Every year ends in nextEntered(): its loss joins the earlier ones, and those
+ * grown too old are dropped. A 15 % year first gives up the losses its base used, and in the end
+ * also hands on its minimum tax difference.
+ * The losses sit in a map keyed by year, so taking from its start takes the
  * oldest first.
  */
 #include "UsnLosses.h"
@@ -17,32 +18,32 @@
 
 UsnCarry UsnLosses::next(const TaxReport& report, const TaxSettings& settings, const QMap<int, double>& entered)
 {
+    if (report.regime != TaxRegime::Usn15)
+        return nextEntered(report.year, report.usnCarry, entered);
+    const UsnPeriod year = UsnPeriods::compute(report, settings)[3];
     UsnCarry carry = report.usnCarry;
-    if (report.regime != TaxRegime::Usn15)
-        return nextEntered(report.year, carry, entered);
-    const UsnPeriod year = UsnPeriods::compute(report, settings)[3];
     // Done before this year's loss goes in, so that the used sum comes off the losses carried into
     // the year.
     _take(carry.losses, year.lossUsed);
-    // An entered 0 counts as entered too: it replaces the computed loss, and then nothing is
-    // inserted.
-    const double loss = entered.contains(report.year) ? entered.value(report.year) : year.loss;
-    if (loss > 0)
-        carry.losses.insert(report.year, loss);
+    // An entered 0 counts as entered too: it replaces the computed loss, and then nextEntered()
+    // inserts nothing.
+    const double loss = entered.value(report.year, year.loss);
+    UsnCarry next = nextEntered(report.year, carry, {{report.year, loss}});
     // With an income of 1 000 000 and a computed tax of 4 000, the minimum tax is 10 000 and 6 000
     // passes on.
-    carry.minimumTaxDifference = std::max(0.0, UsnPeriods::yearTax(report, year) - year.tax);
-    _expire(carry.losses, report.year + 1);
-    return carry;
+    next.minimumTaxDifference = std::max(0.0, UsnPeriods::yearTax(report, year) - year.tax);
+    return next;
 }
 
 UsnCarry UsnLosses::nextEntered(int year, const UsnCarry& carry, const QMap<int, double>& entered)
 {
     // Only the losses are copied over; the minimum tax difference of `carry` is not passed on.
+    // next() sets the one that a 15 % year itself leaves.
     UsnCarry next;
     next.losses = carry.losses;
-    if (entered.value(year) > 0)
-        next.losses.insert(year, entered.value(year));
+    const double loss = entered.value(year);
+    if (loss > 0)
+        next.losses.insert(year, loss);
     _expire(next.losses, year + 1);
     return next;
 }
@@ -50,13 +51,15 @@
 void UsnLosses::_take(QMap<int, double>& losses, double used)
 {
     // ст. 346.18 п. 7: losses are carried in the order they arose.
-    for (auto loss = losses.begin(); loss != losses.end() && used > 0;) {
-        const double taken = std::min(*loss, used);
-        used -= taken;
-        *loss -= taken;
-        // With 100 for 2023, 50 for 2024 and 120 used, 2023 is erased and 2024 keeps 30. erase()
-        // returns the next entry, which keeps the loop's iterator valid.
-        loss = *loss > 0 ? std::next(loss) : losses.erase(loss);
+    while (used > 0 && !losses.isEmpty()) {
+        const auto oldest = losses.begin();
+        // With 100 for 2023, 50 for 2024 and 120 used, 2023 is erased and 2024 keeps 30.
+        if (*oldest > used) {
+            *oldest -= used;
+            return;
+        }
+        used -= *oldest;
+        losses.erase(oldest);
     }
 }
 
@@ -74,11 +77,12 @@
     QMap<int, double> losses;
     const QJsonObject object = document.object();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        bool ok = false;
-        const int year = entry.key().toInt(&ok);
+        // A key that is no integer reads as 0 and a value that is no number as −1, so the ranges
+        // below reject both.
+        const int year = entry.key().toInt();
         const double loss = entry.value().toDouble(-1);
         // One bad entry rejects the whole map rather than being skipped.
-        if (!ok || year < 1 || year > 9998 || !entry.value().isDouble() || loss < 0 || loss > maxLoss)
+        if (year < 1 || year > 9998 || loss < 0 || loss > maxLoss)
             return std::nullopt;
         losses.insert(year, loss);
     }
